While a user is typing a new program name in the FX editor's title, any change of Quarro data refreshes the title and throws away the half-typed text. An unrelated parameter change is enough. The typed text should survive such a refresh as long as the current program and the stored name shown are unchanged. If either differs, the title should still switch to the stored name, so a rename cannot land on the wrong program.

`refreshTitle` ends by calling `title->setName` with the stored name, whatever the user is doing in the title at that moment. The FX editor refreshes on every data change, and those changes include edits that come from the device. `setName` probably hands the text to the title's `juce::Label` through `setText`, and JUCE's `setText` first closes an open text editor and discards its contents. A refresh with an identical name therefore still ends the rename.

Suppose program 5 is current and selected, its stored name is "Lead", and the user has typed "Lead 2" when a knob on the device moves. At present `setName("Lead")` runs, the editor closes and "Lead 2" is gone. With the new check, the name is still "Lead" and the current program is still 5, so `refreshTitle` returns before it touches the title and the user goes on typing.

Skipping the refresh whenever `isBeingEdited()` is true would be simpler, but unsafe. `renameCurrentProgram` takes the index of the program it writes, and callers pass the current program. If the device switched programs while the editor stayed open, the typed name would be committed to the new program. Comparing names alone has the same hole: when programs 5 and 6 are both called "Init", a switch from 5 to 6 looks like no change. So I also compare `currentProgramIndex` with its value when the title was last set. I use that index and not the selected one because it decides where a rename goes. When either value differs, `setName` runs as it does now and drops the typed text, which is right because that text was meant for something else.

The two remembered values need a home that belongs to this editor instance. The title's own component properties serve for that without widening the class, and they go away together with the title. I compare with the name last passed to `setName` and not with the label's text, because the title shows "Unset" for an empty name and the label text would then never match. Both values are stored straight after `setName`, so they always describe the last name the title was given. When no rename is in progress the helper returns false at once and the title is set on each refresh exactly as before. That matters because a committed name may differ from what the data finally holds.

A test should open the label's editor, type some text, call `refreshTitle` and expect the editor to be open with the text intact. A second case should change the stored name during the edit and expect the editor to close and the new name to show. A third should give two programs the same name, change `currentProgramIndex` during the edit and expect the typed text to be dropped. The comment at the top of the file also needs a sentence on this, since it describes what a refresh does to the title.

@@ -5,7 +5,8 @@
  * pointer that getModuleInstance and getShownSlot read. showPage, refresh and dataChanged read the
  * program back into the title, the routing controls and the shown slot editor. Routing clicks,
  * renames and curve edits go to the host's FX editor, and closing goes through onClose, reached
- * from CLOSE, Escape or a click outside the panel.
+ * from CLOSE, Escape or a click outside the panel. A name being typed into the title survives a
+ * refresh while the current program and the stored name stay the same.
  */
 #include "quarro/gui/Quarro_FXParameterEditMainComponent.h"
 
@@ -51,6 +52,22 @@
 {
     const auto image = getResourceImage(Quarro_FXParameterEditMainComponent::routingImageName(routing, selected));
     button.setImages(false, true, false, image, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+}
+
+// Properties kept on the title component: the name it was last given, and the program that was
+// current then, which is the one a rename goes to.
+const juce::Identifier shownNameId("shownName");
+const juce::Identifier renameTargetId("renameTarget");
+
+// True while the user is typing a new name and both the stored name and the program to rename are
+// still those the title was last given.
+bool isRenameStillValid(Quarro_TitleWithRenameComponent& title, const juce::String& name, int renameTarget)
+{
+    if (!title.getTitleLabel().isBeingEdited())
+        return false;
+    const auto& properties = title.getProperties();
+    return properties[shownNameId].toString() == name
+           && int(properties.getWithDefault(renameTargetId, -1)) == renameTarget;
 }
 } // namespace
 
@@ -302,7 +319,16 @@
         std::printf("Error edit program \n");
         index = 0;
     }
-    title->setName(q::texts::programNameText(q::ApplicationHost::getInstance()->programs[(size_t) index]));
+    auto* host = q::ApplicationHost::getInstance();
+    const auto name = q::texts::programNameText(host->programs[(size_t) index]);
+    const int renameTarget = host->currentProgramIndex;
+    // Setting the name closes an open title editor and drops the typed text. That is wanted only
+    // when the text no longer belongs to this program and name.
+    if (isRenameStillValid(*title, name, renameTarget))
+        return;
+    title->setName(name);
+    title->getProperties().set(shownNameId, name);
+    title->getProperties().set(renameTargetId, renameTarget);
 }
 
 void Quarro_FXParameterEditMainComponent::refreshRouting()
